When a font download breaks the grammar, the reader's fault often doesn't help find the damage. An unexpected command is reported at the offset just after it and without saying what it was. Other faults give no offset, a short character download doesn't say whether its count is too small or its bytes run out, and an empty file is blamed on a byte other than ESC.

Have each fault raised while parsing give an offset in the bytes and, where a wrong byte or command was read, show it legibly. Which inputs are faulty, and where parsing stops, must not change.

The fault string is the only account a test gets of a broken download, so it has to be enough to find the damage in a hex view. Today it often isn't. The parser knows where each command starts and what it contains, but by the time parse rejects a command, most of that has been dropped or is reported imprecisely.

The clearest case is the check for ESC *c code E. It runs after readCommand has consumed the whole command, and it builds its text from parser.position(). The offset it prints is therefore the first byte after the offending command, while the wording "expected ... at offset" makes the reader look for the command at that place. The command itself isn't mentioned at all.

A concrete input shows this. Suppose a font file starts with ESC )s26W and its 26 header bytes, so the first character command is due at offset 32, and what lies there is ESC *c65F. That command takes six bytes, so the present fault reads "expected ESC *c code E at offset 38". With the new lines it reads "expected ESC *c code E at offset 32, found ESC *c65F", which names the right place and shows that only the terminator is wrong.

The second weakness is "has a short download", which covers two different defects. One is a count below 16, which cannot hold the descriptor; the other is a count that is fine while the bytes run out. The first points at the code that writes the command, the second at a truncated file or a wrong length. A single condition joined by || feeds both into the same text, so the difference is lost.

Take character 65 with its data command at offset 38. If that command is ESC (s10W, the new text is "character 65 declares 10 data bytes at offset 38, fewer than the 16 of its descriptor". If it is ESC (s200W and 120 bytes remain, the data begins at offset 45 and the text is "character 65 needs 200 data bytes at offset 45, but only 120 are left". Today both give "character 65 has a short download".

The third is the opening test of readCommand, which treats the end of the bytes and a byte that isn't ESC as the same thing. An empty input is reported as "byte other than ESC at offset 0", although there is no byte there. I split the test, so the end of the input says "file ends at offset 0 before a command", and a stray byte is shown along with its offset. The stray byte is worth showing because a count that is one too small leaves a data byte where ESC is due, and seeing, say, <F0> suggests that straight away.

To make the offset available I store it in Command, set from position_ at the moment ESC is consumed. The alternative is to save parser.position() before each readCommand call, as the loop already does with commandStart for the font control. That would need a second saved variable for the data command, and it would do nothing for the faults raised inside readCommand. With the offset in Command, commandStart becomes redundant: the font control branch can move back to command.offset, which is the same value, because a command that has been read successfully begins exactly where the parser stood.

The assignment has to come after command = Command{}, since that line resets every field, the offset included. It also has to come after the ESC check, so a failed check leaves the parser on the offending byte as it does now. Writing it as command.offset = position_++ keeps both the order and the single step past ESC.

Showing a command takes some care, because the bytes may be anything. The prefix loop collects bytes until the first digit, so in damaged data the prefix can contain control bytes and can be very long. I show printable ASCII as itself and everything else as two hex digits in angle brackets, with the blank in hex too because it is easy to overlook in a message. The prefix is cut after eight bytes and followed by three dots. The prefixes parse accepts are two bytes long, so eight is ample to recognise a command that is nearly right. The number is printed from its parsed value, so leading zeros don't appear, which is acceptable for a diagnosis.

Three checks reject a well-formed command that isn't the one due: the opening ESC )s26W, the character code, and the character data. I give them one shared function for the wording, so they can't drift apart as they have now, where one carries a wrong offset and the other two carry none. For the data command the expected part also names the character, because the code has been read by then and is the quickest way to find the glyph.

readData gets the fault and the name of whatever owns the bytes, which brings it in line with readCommand: false means that the fault is set. It is the place that knows both the offset of the data and how much is left, and the comparison already works with the difference, so putting that difference in a variable costs nothing. The comment about the subtraction not wrapping still holds, because the calls in parse still come after a successful readCommand. The check for fewer than 16 stays in parse, ahead of the read, since it concerns the descriptor and not the amount of input.

The remaining faults just gain their position. A command cut off in its prefix or before its terminator names the offset of its own ESC, and so does a number above 32767. For that last one the present offset is just after the digit that passes the limit, depending on how many were read before the limit was passed. A repeated character names the offset of the second code command, and a stream that runs out inside the download says at which offset it ends.

What must not move is the offset that parse returns. The landscape print test begins its second readDownloadInStream at the end of the first plus 10, so the font control still has to be handed back at its ESC. On faults I keep returning parser.position() at the same points, so only the text differs. Tests that merely check for an empty fault are unaffected. One that compares a full fault text would need a look, though I think that is unlikely. The comment in readFontFile that explains the existence check also has to change, since an empty file is now reported as ending at offset 0 and no longer as lacking an ESC there.

A test for this should feed small hand-built downloads to readDownloadInStream and compare the whole fault. The useful cases are a wrong terminator on the first character command, a data count of 10, a data count larger than what remains, a count of exactly 16 that still parses with an empty raster, a stray unprintable byte between characters, and a long run of bytes without a digit to pin the cut prefix. Each faulty case should also check endOffset, so that the text can be improved further without the stopping point shifting unnoticed.

@@ -34,7 +34,42 @@
   std::string prefix;
   long number = 0;
   char terminator = 0;
+  // Where the command's ESC lies, so that a fault found after reading the command can point at it.
+  std::size_t offset = 0;
 };
+
+// The prefixes of the grammar have two bytes. In damaged data a prefix runs on to the next digit,
+// however far away that is, so a fault shows no more than this many of its bytes.
+constexpr std::size_t shownPrefixBytes = 8;
+
+// A byte as a fault shows it: printable ASCII as itself, anything else, the blank included, in
+// hex, such as <1B>.
+std::string describeByte(std::uint8_t byte) {
+  if (byte > ' ' && byte <= '~') {
+    return std::string(1, static_cast<char>(byte));
+  }
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  return std::string("<") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + ">";
+}
+
+// A command as a fault shows it, such as ESC *c65E.
+std::string describeCommand(const Command& command) {
+  std::string text = "ESC ";
+  for (std::size_t i = 0; i < command.prefix.size() && i < shownPrefixBytes; ++i) {
+    text += describeByte(static_cast<std::uint8_t>(command.prefix[i]));
+  }
+  if (command.prefix.size() > shownPrefixBytes) {
+    text += "...";
+  }
+  return text + std::to_string(command.number) +
+         describeByte(static_cast<std::uint8_t>(command.terminator));
+}
+
+// The fault of a command that is well formed but not the one due at its place.
+std::string unexpectedCommand(const std::string& expected, const Command& command) {
+  return "expected " + expected + " at offset " + std::to_string(command.offset) + ", found " +
+         describeCommand(command);
+}
 
 // A cursor over bytes it does not own: it keeps a reference, so the vector must outlive the parser
 // and stay unchanged meanwhile.
@@ -49,19 +84,24 @@
   // Reads ESC, a prefix, at least one digit and a terminator; false with
   // fault set when the bytes are not such a command.
   bool readCommand(Command& command, std::string& fault) {
-    if (atEnd() || bytes_[position_] != escape) {
-      fault = "byte other than ESC at offset " + std::to_string(position_);
-      return false;
-    }
-    ++position_;
+    if (atEnd()) {
+      fault = "file ends at offset " + std::to_string(bytes_.size()) + " before a command";
+      return false;
+    }
+    if (bytes_[position_] != escape) {
+      fault = "expected ESC at offset " + std::to_string(position_) + ", found " +
+              describeByte(bytes_[position_]);
+      return false;
+    }
     // parse reuses one Command for the whole stream, and the loops below append to its fields, so
     // the old values must go first.
     command = Command{};
+    command.offset = position_++;
     while (!atEnd() && !isDigit(bytes_[position_])) {
       command.prefix.push_back(static_cast<char>(bytes_[position_++]));
     }
     if (atEnd()) {
-      fault = "file ends inside a command";
+      fault = "file ends inside the command at offset " + std::to_string(command.offset);
       return false;
     }
     while (!atEnd() && isDigit(bytes_[position_])) {
@@ -69,24 +109,29 @@
       // Tested after each digit, so the number never grows past 327679 before the loop gives up,
       // however long the run of digits.
       if (command.number > 32767) {
-        fault = "command number above 32767 at offset " + std::to_string(position_);
+        fault = "number above 32767 in the command at offset " + std::to_string(command.offset);
         return false;
       }
     }
     if (atEnd()) {
-      fault = "file ends before a command's terminator";
+      fault = "file ends before the terminator of the command at offset " + std::to_string(command.offset);
       return false;
     }
     command.terminator = static_cast<char>(bytes_[position_++]);
     return true;
   }
 
-  // Takes the next count bytes; false when the file has fewer.
-  bool readData(std::size_t count, std::vector<std::uint8_t>& data) {
+  // Takes the next count bytes; when fewer are left, false with fault set, which names owner as
+  // the part of the download that needs them.
+  bool readData(std::size_t count, const std::string& owner, std::vector<std::uint8_t>& data,
+                std::string& fault) {
     // Compares with what is left instead of adding count to the position. The difference cannot
     // wrap, because parse reads a command first, and that fails when the position is at or past
     // the end.
-    if (bytes_.size() - position_ < count) {
+    const std::size_t left = bytes_.size() - position_;
+    if (left < count) {
+      fault = owner + " needs " + std::to_string(count) + " data bytes at offset " +
+              std::to_string(position_) + ", but only " + std::to_string(left) + " are left";
       return false;
     }
     data.assign(bytes_.begin() + static_cast<long>(position_),
@@ -111,46 +156,49 @@
     return parser.position();
   }
   if (command.prefix != ")s" || command.number != 26 || command.terminator != 'W') {
-    font.fault = "the download does not begin with ESC )s26W";
+    font.fault = unexpectedCommand("ESC )s26W", command);
     return parser.position();
   }
-  if (!parser.readData(26, data)) {
-    font.fault = "the download ends inside the font header";
+  if (!parser.readData(26, "the font header", data, font.fault)) {
     return parser.position();
   }
   std::copy(data.begin(), data.end(), font.header.begin());
   while (!parser.atEnd()) {
-    // Kept so that a font control command, recognised only after it has been read, can be given
-    // back: the returned offset is then that of its ESC.
-    const std::size_t commandStart = parser.position();
     if (!parser.readCommand(command, font.fault)) {
       return parser.position();
     }
     if (stopAtFontControl && command.prefix == "*c" && command.terminator == 'F') {
-      parser.moveTo(commandStart);
-      return commandStart;
+      // A font control is recognised only after it has been read, so it is given back: the
+      // returned offset is that of its ESC.
+      parser.moveTo(command.offset);
+      return command.offset;
     }
     if (command.prefix != "*c" || command.terminator != 'E') {
-      font.fault = "expected ESC *c code E at offset " + std::to_string(parser.position());
+      font.fault = unexpectedCommand("ESC *c code E", command);
       return parser.position();
     }
     // Copied out now because the next readCommand overwrites command.
     const int code = static_cast<int>(command.number);
+    const std::string name = "character " + std::to_string(code);
     if (font.characters.count(code) != 0) {
-      font.fault = "character " + std::to_string(code) + " is downloaded twice";
+      font.fault = name + " is downloaded again at offset " + std::to_string(command.offset);
       return parser.position();
     }
     if (!parser.readCommand(command, font.fault)) {
       return parser.position();
     }
     if (command.prefix != "(s" || command.terminator != 'W') {
-      font.fault = "expected ESC (s n W after character code " + std::to_string(code);
+      font.fault = unexpectedCommand("ESC (s n W for " + name, command);
       return parser.position();
     }
     // The descriptor takes the first 16 data bytes, so a smaller count is refused before the fixed
     // offsets below are read. A count of exactly 16 passes and leaves an empty raster.
-    if (command.number < 16 || !parser.readData(static_cast<std::size_t>(command.number), data)) {
-      font.fault = "character " + std::to_string(code) + " has a short download";
+    if (command.number < 16) {
+      font.fault = name + " declares " + std::to_string(command.number) + " data bytes at offset " +
+                   std::to_string(command.offset) + ", fewer than the 16 of its descriptor";
+      return parser.position();
+    }
+    if (!parser.readData(static_cast<std::size_t>(command.number), name, data, font.fault)) {
       return parser.position();
     }
     DownloadedCharacter character;
@@ -168,7 +216,7 @@
   // A font file properly ends after its last character, but within a stream the loop should have
   // returned at the font control, so running out of bytes is a fault.
   if (stopAtFontControl) {
-    font.fault = "the stream ends inside the download";
+    font.fault = "the stream ends at offset " + std::to_string(parser.position()) + " inside the download";
   }
   return parser.position();
 }
@@ -217,7 +265,7 @@
 }
 
 DownloadedFont readFontFile(const std::filesystem::path& path) {
-  // A missing file would otherwise read as empty and be reported as lacking an ESC at offset 0.
+  // A missing file would otherwise read as empty and be reported as ending at offset 0.
   if (!std::filesystem::exists(path)) {
     DownloadedFont font;
     font.fault = "cannot open " + path.string();
